When a window in the registry refuses to close, Forms::unload has already forgotten it. It stays on screen, yet it counts as not loaded, and the next request builds a second one. A window that stays open should remain the registered one, unless a replacement was made meanwhile.

Forms::unload calls forget on the window and then form->close(), and it ignores the bool that close() returns. QWidget::close() returns false when the close event is ignored, and in that case WA_DeleteOnClose does not delete the window. The window is then still open while its slot is empty. This breaks the rule of one instance per window, and cleanup that works from the slots probably misses the window too. I don't know of a window that refuses today, and the closeEvent overrides still have to be checked for that, but an event filter is enough to cause it.

The simplest idea is to call forget only after a successful close. The comment in unload rules that out, because a request made during the close must build a new window and not get the closing one. So I keep the order and put the window back only when close() returns false. Returning the failure to callers would change the declared interface, and it would leave the registry wrong anyway.

Putting the window back needs some care. If a request during the close has already filled the slot, the newer window keeps it. A widget that was not in the registry before the call must not be adopted, since the registry would then treat it as its own, so I check loaded() before calling forget. The close handling could also destroy the window, so I hold it in a QPointer, and a null pointer restores nothing. qobject_cast selects the slot that matches the window's type.

Take an open Form2 whose close event is ignored by a filter. At present, unload leaves g_form2 null, so the next load(g_form2) makes a second Form2. With the change, g_form2 points to the same window again and load returns it. If Form2 accepts the close, close() returns true and the slot stays empty, as it does now. A test should pin down both cases, and also a replacement requested from inside the filter, which must stay registered.

@@ -37,6 +37,14 @@
         form->Form_Load();
     }
     return slot;
+}
+
+// Puts a window that stayed open back into the slot of its type, unless a newer one is there.
+template <typename T> void restore(QPointer<T>& slot, QWidget* form)
+{
+    auto* own = qobject_cast<T*>(form);
+    if (own && !slot)
+        slot = own;
 }
 
 QList<QWidget*> loaded()
@@ -86,10 +94,18 @@
 {
     if (!form)
         return;
+    const bool registered = loaded().contains(form);
+    const QPointer<QWidget> guard = form;
     // Forgotten before the close, so a request made while it closes builds a new window instead of
     // returning this one.
     forget(form);
-    form->close();
+    if (form->close() || !registered)
+        return;
+    // The close was refused: the window is still open, so it goes on being the registered one.
+    restore(g_avvio, guard);
+    restore(g_form1, guard);
+    restore(g_form2, guard);
+    restore(g_form3, guard);
 }
 
 bool Forms::ending()
